Outside Oracle, an ALTER TABLE action that adds columns and table constraints in one list, such as `add a int, constraint k unique (a)`, loses its items. Once the action counts as adding constraints, its rebuilt text and its walk hold little more than the ADD keyword. Both should give the columns and constraints in written order, so that rebuilt SQL stays complete. Actions that add only constraints must stay as they are.

In the `atoAddConstraint` case, both the text rebuild and the walk write `WithToken`, `CheckToken` and `AddToken`, and then go through `constraintNodes(MssqlConstraintList)`. Nothing there reads `ElementList`, the list where the grammar keeps a mix of column definitions and constraints. Binding probably sets this kind when it meets a constraint in such a list, and I still have to confirm that in `DoParse`. An action of this kind whose items sit in `ElementList` therefore loses all of them in both places. Since the statement's tree XML is made from its walk, the items are missing there too.

I considered turning the kind back to `atoAddColumn` for these actions. That would not be enough, because a branch that writes columns would probably still leave out the constraints, and other code may depend on the present kind. Writing from the bound `Constraints` list would not help either, because it has no place for the columns. What the case lacks is the right sequence of items, so I put that choice in one helper, `addedItems`, and let both loops use its result. The loops can stay as they are, since they need only a node and its `SeparatorToken`. Sharing the helper also keeps the text and the walk in the same order.

`addedItems` takes the constraints of `MssqlConstraintList` first. When there are any, it returns just those, so a plain constraint action gets the same sequence as today. Otherwise it goes through `ElementList` in source order, keeps the constraints and replaces each column definition with the field that `fieldOf` finds for it. The field carries the bound type and column constraints, while the raw definition probably has no useful text of its own. If binding stopped before a field was made, `fieldOf` returns null and that column is left out. Entries that are neither columns nor constraints are skipped. The fields must carry the comma of their definition. I expect binding to copy it, and a list with a column in second place will check this.

Take `add a int, constraint k unique (a)` on SQL Server, with both items in `ElementList` and `MssqlConstraintList` null. The present lines produce only `add`, and the walk visits only that token. With the new lines, the list holds the field for `a` and the constraint `k`, so the text goes on with `a int`, the comma and `constraint k unique (a)`, and the walk visits the same parts in that order. By contrast, `with check add constraint fk foreign key (a) references u (a)` has its constraint in `MssqlConstraintList`, so the helper returns that one item, as `constraintNodes` does now.

The comma goes through the same `word` call as between two constraints, so its spacing follows that form. A test should pin the mixed list with the column first and with the constraint first, comparing both the rebuilt text and the order of visited nodes. A third case with two constraints in `MssqlConstraintList` should show that their text does not change.

@@ -98,6 +98,26 @@
     // Without a bound field the result is null; oracleActionParts then drops the part, while
     // p3_subnode goes on with the definition itself.
     return nullptr;
+}
+
+// The items an ADD of kind atoAddConstraint writes outside Oracle, in written order: the
+// constraints of the grammar's own list, or else the columns and constraints of a mixed list.
+std::vector<TKx_Node*> addedItems(const TKxAlterTableOption* option) {
+    std::vector<TKx_Node*> items;
+    for (TKxConstraint* c : constraintNodes(option->MssqlConstraintList)) items.push_back(c);
+    if (!items.empty() || option->ElementList == nullptr) return items;
+    for (TKxVisitedAbs* entry : option->ElementList->Items) {
+        TKx_Node* item = asNode(entry);
+        if (item == nullptr) continue;
+        // A column stands as the field bound from it, which has the type, the constraints and the
+        // separator; a definition without a field is left out.
+        if (item->NodeTag == T_ColumnDef)
+            item = fieldOf(option->ColumnDefs.get(), item);
+        else if (item->NodeTag != T_Constraint)
+            continue;
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
 }
 
 // Joins the parts' texts by one blank, with none after "(" and none before "," or ")".
@@ -503,9 +523,9 @@
             if (WithToken != nullptr) text = WithToken->AsText;
             word(text, CheckToken);
             word(text, AddToken);
-            // Read from the grammar's list and not from Constraints, as Iterate does too, so both
-            // see the same items and separators.
-            std::vector<TKxConstraint*> list = constraintNodes(MssqlConstraintList);
+            // Read through addedItems and not from Constraints, which lacks the columns of a mixed
+            // list. Iterate does the same, so both see the same items and separators.
+            std::vector<TKx_Node*> list = addedItems(this);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i > 0) word(text, list[i]->SeparatorToken);
                 word(text, list[i]);
@@ -587,7 +607,8 @@
                 visit(WithToken, visitor);
                 visit(CheckToken, visitor);
                 visit(AddToken, visitor);
-                std::vector<TKxConstraint*> list = constraintNodes(MssqlConstraintList);
+                // Columns too, when the list mixes them with constraints.
+                std::vector<TKx_Node*> list = addedItems(this);
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     if (i > 0) visit(list[i]->SeparatorToken, visitor);
                     visit(list[i], visitor);
